When a robustness check on a damaged or hostile drawing fails, the message says too little to act on. The prefix and changed-bytes tests give a drawing name and a number, but not what the import returned or what the input looked like. The hostile-value, output-budget and throwing-converter tests show the result only as a bare number. A failure there should name the import result and say how much was imported. It should also show where a prefix ends and which changes a round made, readably even for odd bytes. Checks and inputs stay the same.

The weakest messages are the two that guard the broadest loops. In EveryPrefixImports and ChangedBytesImport the condition is an ASSERT_TRUE over several permitted results, so googletest can only report that the expression was false. The streamed text adds the drawing name and the prefix length or round number. The one value I need first, r.rc, does not appear at all, and neither do the counts of groups and texts that the IMPORT_ERR_DAMAGED branch depends on.

The EXPECT_EQ checks are a little better, because googletest prints both operands. However, r.rc is an int, so an unexpected result prints as a number such as 7. I then have to look that number up in EIMPORT_RESULT, where 7 is IMPORT_CUT_OFF and 5 is IMPORT_CUT_SHORT. These two are easily confused, and they mean quite different things: the first is a file without its end marker, the second an import that ran out of its output budget.

ResultName therefore maps each of the eight EIMPORT_RESULT values to its identifier. A value outside the enum gives "unknown result" with the number, which matters because Result starts with rc at -1 and because a broken import could return anything. The switch is on an int, so the fallback after it is reachable and no cast is needed.

Outcome puts that name together with the numbers of groups, paths and texts. This is the smallest summary that explains the conditions being checked. For the damaged branch, it shows at once whether the import returned an unexpected code or returned IMPORT_ERR_DAMAGED while still handing over groups or texts. PathCount is already a member of Result, so the summary needs nothing new from the test helpers.

For a prefix, the length alone is a poor description. Finding byte 3127 of a fixture means cutting the file by hand, and the hatch drawing is built in code, so there is no fixture file to cut. EndOfPrefix shows up to 40 bytes just before the cut, which is normally enough to recognise the group code and value the file stops in. I also print the full size, because the condition treats the last five bytes differently.

Take a prefix of 9 bytes from a text starting with 0, LINE and 8 on separate lines, and suppose the import wrongly returns IMPORT_ERR_OPEN. The present message ends in "prefix 9" and nothing more. The new one also gives the full size, then "IMPORT_ERR_OPEN with 0 groups, 0 paths, 0 texts", then the end of the input as "0\nLINE\n8\n". That separates a reader that refuses the file from one that misreads a particular group.

The changed-bytes test has a harder problem, because its input exists only while the round runs. The generator has a fixed seed, but it is shared by all rounds and all drawings, so reproducing one round means replaying every draw before it. The draws also go through std::uniform_int_distribution, whose algorithm the standard leaves to the library, so another standard library may produce different inputs. A round number is therefore not a portable description of the failure.

I considered printing the whole changed drawing, and also seeding a new generator for each round. The first buries up to eight small changes in a complete DXF file. The second would change the set of inputs the test covers, and it still would not tell the reader what was changed. Recording each change as it is applied keeps the inputs as they are and yields a short list, which can be reapplied to the named drawing when its entries are not shortened.

Keeping the inputs means the generator must be called the same number of times and in the same order. The byte, the replacement line and the cut length are each still drawn once in their own case, only into a local variable first, so that the note and the change use the same value. The notes themselves draw nothing. The unit passed to ImportText is round % 3, and I print that too, because it is part of the input.

One existing behaviour shows up in these notes. When the chosen position is itself a line end, rfind returns that position, so b is one past e and e - b wraps around to the largest size_t. std::string::replace then replaces everything up to the end of the text. That is a useful kind of damage and I leave it alone, but the comment "a whole line replaced" does not cover it, so I extend the comment.

With the text 0, LINE, 8 on three lines, position 3 and the replacement "nan", the note reads: at 2: 4 bytes "LINE" -> "nan". With position 1, which is the first line end, it reads: at 2: 7 bytes "LINE\n8\n" -> "nan". Because such a replacement can take most of a drawing, ChangeNote shows at most 40 of the bytes taken, followed by dots, and always gives their full number. It uses substr with the same start and length as the replacement, so the wrapped length is safe there as well.

The notes must also survive hostile content, since a changed byte can be a zero, a control character or half of a UTF-8 sequence. Printable writes a line feed as \n and anything outside printable ASCII as two hexadecimal digits after \x. A backslash is escaped the same way, so a literal backslash followed by n in an MTEXT cannot be mistaken for a line end. The changed byte goes in as a one-character std::string, which keeps a zero byte intact.

A round can also empty the drawing, after which the loop continues with "0". I record that step, because later positions refer to the replacement text and would otherwise make no sense. Positions in general are those of the drawing as it stands when the change is applied. The cost is a few short strings per round, even when the round passes. The summaries streamed into the assertions, by contrast, are evaluated only on failure.

The remaining places take the same summary. HostileValues, the budget cases and the throwing converter compare r.rc with one expected value, and the counts help there: a budget case that returns IMPORT_OK is easier to judge beside its number of pieces and the budget. No condition changes, so the tests accept and reject the same results as before. I see no need for tests of the message helpers themselves; temporarily reversing a condition is enough to check how the messages read.

@@ -25,6 +25,69 @@
     auto text = vl::ReadFileText(std::string(VL_SOURCE_DIR "/tests/readers/fixtures/") + name);
     EXPECT_TRUE(text.has_value()) << name;
     return text.value_or("");
+}
+
+// The name of an import result, for the messages of failed checks.
+std::string ResultName(int rc) {
+    switch (rc) {
+        case IMPORT_OK:
+            return "IMPORT_OK";
+        case IMPORT_ERR_OPEN:
+            return "IMPORT_ERR_OPEN";
+        case IMPORT_ERR_BINARY_DXF:
+            return "IMPORT_ERR_BINARY_DXF";
+        case IMPORT_ERR_PDF_BASED:
+            return "IMPORT_ERR_PDF_BASED";
+        case IMPORT_ERR_DAMAGED:
+            return "IMPORT_ERR_DAMAGED";
+        case IMPORT_CUT_SHORT:
+            return "IMPORT_CUT_SHORT";
+        case IMPORT_ERR_FAILED:
+            return "IMPORT_ERR_FAILED";
+        case IMPORT_CUT_OFF:
+            return "IMPORT_CUT_OFF";
+    }
+    return "unknown result " + std::to_string(rc);
+}
+
+// What an import answered and how much it gave.
+std::string Outcome(const Result& r) {
+    return ResultName(r.rc) + " with " + std::to_string(r.groups.size()) + " groups, " +
+           std::to_string(r.PathCount()) + " paths, " + std::to_string(r.texts.size()) + " texts";
+}
+
+// Bytes of a drawing on one line: a line feed as \n, a backslash and all but printable ASCII as \xNN.
+std::string Printable(const std::string& bytes) {
+    std::string out;
+    for (const char ch : bytes) {
+        const unsigned code = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (code >= 0x20 && code < 0x7F && ch != '\\') {
+            out += ch;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", code);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+constexpr size_t kShownBytes = 40;  // of a drawing, in one piece of a message
+
+// The last bytes of the prefix of n bytes.
+std::string EndOfPrefix(const std::string& full, size_t n) {
+    const size_t from = n > kShownBytes ? n - kShownBytes : 0;
+    return "\"" + Printable(full.substr(from, n - from)) + "\"";
+}
+
+// A change about to be made to s: the bytes it takes from place at on, and what it puts there.
+std::string ChangeNote(const std::string& s, size_t at, size_t length, const std::string& put) {
+    const std::string taken = s.substr(at, length);
+    return "\n  at " + std::to_string(at) + ": " + std::to_string(taken.size()) + " bytes \"" +
+           Printable(taken.substr(0, kShownBytes)) + (taken.size() > kShownBytes ? "\"..." : "\"") +
+           " -> \"" + Printable(put) + "\"";
 }
 
 // The fixture files, and a drawing of hatches and dimensions.
@@ -45,13 +108,14 @@
                 continue;
             Result r = ImportText(full.substr(0, n), 0, Kit());
             if (n == 0)
-                EXPECT_EQ(r.rc, IMPORT_ERR_OPEN);
+                EXPECT_EQ(r.rc, IMPORT_ERR_OPEN) << name << " empty: " << Outcome(r);
             else if (n == full.size())
-                ASSERT_EQ(r.rc, IMPORT_OK) << name;
+                ASSERT_EQ(r.rc, IMPORT_OK) << name << " whole: " << Outcome(r);
             else  // a cut-off file imports what it holds and says so, or is reported when that is nothing
                 ASSERT_TRUE(r.rc == IMPORT_CUT_OFF || (full.size() - n <= 5 && r.rc == IMPORT_OK) ||
                             (r.rc == IMPORT_ERR_DAMAGED && r.groups.empty() && r.texts.empty()))
-                    << name << " prefix " << n;
+                    << name << " prefix " << n << " of " << full.size() << ": " << Outcome(r)
+                    << "; it ends with " << EndOfPrefix(full, n);
         }
     }
 }
@@ -66,31 +130,44 @@
         std::uniform_int_distribution<int> byte(0, 255), count(1, 8), pick(0, 15), mode(0, 2);
         for (int round = 0; round < 400; ++round) {
             std::string s = full;
+            std::string made;  // the changes in order, each placed in the drawing as it then stood
             const int changes = count(rng);
             for (int k = 0; k < changes; ++k) {
                 const size_t at = pos(rng) % s.size();
                 switch (mode(rng)) {
-                    case 0:
-                        s[at] = static_cast<char>(byte(rng));
-                        break;  // a flipped byte
-                    case 1: {   // a whole line replaced
+                    case 0: {  // a flipped byte
+                        const char flipped = static_cast<char>(byte(rng));
+                        made += ChangeNote(s, at, 1, std::string(1, flipped));
+                        s[at] = flipped;
+                        break;
+                    }
+                    case 1: {  // a whole line replaced (at a line end: all that follows it)
                         size_t b = s.rfind('\n', at);
                         b = b == std::string::npos ? 0 : b + 1;
                         size_t e = s.find('\n', at);
                         if (e == std::string::npos) e = s.size();
-                        s.replace(b, e - b, replacements[pick(rng)]);
+                        const char* line = replacements[pick(rng)];
+                        made += ChangeNote(s, b, e - b, line);
+                        s.replace(b, e - b, line);
                         break;
                     }
-                    default:
-                        s.erase(at, std::min<size_t>(s.size() - at, pos(rng) % 40));
-                        break;  // a cut
+                    default: {  // a cut
+                        const size_t length = std::min<size_t>(s.size() - at, pos(rng) % 40);
+                        made += ChangeNote(s, at, length, "");
+                        s.erase(at, length);
+                        break;
+                    }
                 }
-                if (s.empty()) s = "0";
+                if (s.empty()) {
+                    s = "0";
+                    made += "\n  nothing left, goes on with \"0\"";
+                }
             }
             Result r = ImportText(s, round % 3, Kit());
             ASSERT_TRUE(r.rc == IMPORT_OK || r.rc == IMPORT_ERR_BINARY_DXF || r.rc == IMPORT_ERR_DAMAGED ||
                         r.rc == IMPORT_CUT_OFF)
-                << name << " round " << round;
+                << name << " round " << round << " unit " << round % 3 << ": " << Outcome(r)
+                << "; changes:" << made;
         }
     }
 }
@@ -113,8 +190,9 @@
         "|10|4|20|0"
         "|0|MTEXT|8|0|1|\\S\\S\\S\\S#;;\\U+D800\\U+|71|-2147483648|50|nan";
     Result r = ImportText(Drawing(e, "9|$INSUNITS|70|3", lt, blocks), 0, Kit());
-    EXPECT_EQ(r.rc, IMPORT_OK);  // the entities out of reach are left out, the rest imports
-    EXPECT_GT(r.PathCount(), 0);
+    // The entities out of reach are left out, the rest imports.
+    EXPECT_EQ(r.rc, IMPORT_OK) << Outcome(r);
+    EXPECT_GT(r.PathCount(), 0) << Outcome(r);
 }
 
 size_t Pieces(const Result& r) {
@@ -158,14 +236,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Result r = ImportText(c.dxf, 0, nullptr, kBudget);
-        EXPECT_EQ(r.rc, IMPORT_CUT_SHORT);
+        EXPECT_EQ(r.rc, IMPORT_CUT_SHORT)
+            << Outcome(r) << "; " << Pieces(r) << " pieces, the budget is " << kBudget;
         EXPECT_GT(Pieces(r), 0u);  // what came before the stop is kept
         EXPECT_LE(Pieces(r), static_cast<size_t>(kBudget));
     }
     // A drawing within its budget imports whole.
     Result small = ImportText(Drawing("0|INSERT|8|0|2|B|70|10|71|10|44|1|45|1", "", dash,
                                       "0|BLOCK|2|B|10|0|20|0|0|LINE|8|0|6|D|10|0|20|0|11|1|21|0|0|ENDBLK"));
-    EXPECT_EQ(small.rc, IMPORT_OK);
+    EXPECT_EQ(small.rc, IMPORT_OK) << Outcome(small);
     EXPECT_GT(Pieces(small), 100u * 300u);
 }
 
@@ -299,7 +378,7 @@
         "0|LINE|8|0|10|0|20|0|11|1|21|0|0|SPLINE|8|0|71|2|72|6|73|3|40|0|40|0|40|0"
         "|40|1|40|1|40|1|10|0|20|0|10|1|20|1|10|2|20|0";
     Result r = ImportText(Drawing(spline), 0, &kit);
-    EXPECT_EQ(r.rc, IMPORT_ERR_FAILED);
+    EXPECT_EQ(r.rc, IMPORT_ERR_FAILED) << Outcome(r);
     EXPECT_TRUE(r.groups.empty());
     EXPECT_TRUE(r.placeholder);
     EXPECT_TRUE(r.texts.empty());
